The pupil reads whole sentences from the judge of the working, yet several tests in this file check those texts only in part. One counterexample is compared only on its opening characters, and one with two letters has no check on its wording. Some unreadable or too big steps leave out the position or the reason. The sentence saying where the calculation changes needs coverage for several letters and for fractional values. Please pin the complete wording in these cases, so that a slip in punctuation, values or order is caught. The program's texts must stay as they are.

The texts that come out of FraseControesempio, FraseCambio and the motivo field are what a pupil actually reads, so they count as user interface even though they are built in the algebra core. In four places the tests stop short of them. The weakness is in the checks and not in the wording, so I leave every sentence of the program alone and make the tests state the full text.

The clearest case is the step from "x" to "x" plus a product that vanishes on eight values. The test takes substr(0, 10) of the sentence and compares it with "per x = -4". Everything after the tenth character is free: a sentence with a wrong later value, or with "prima" and "dopo" swapped, would pass. The full text follows from the arithmetic. At x = -4 the eight factors are all negative, their product is 40320, and the later line is -4 + 40320 = 40316. The present check accepts "per x = -4: prima vale 40316, dopo vale -4", while the whole sentence "per x = -4: prima vale -4, dopo vale 40316" rejects it.

The two-letter counterexample needs more care. The test already fixes the value of x at -4 and requires the two results to differ, but it never looks at the sentence. I do not want to fix which y the search picks, because the test deliberately leaves that open and the order of the candidates is probably an internal matter. So I read y from g.valori[1] and derive the rest. The earlier line is just y, and the later one is y + 40320(y-1)(y-2)(y+1), because the product in zeri is 40320 at x = -4. If y were 3, for example, the expected text would be "per x = -4, y = 3: prima vale 3, dopo vale 322563". That pins the comma, the order and both values without tying the test to one choice of y.

For steps that cannot be judged, the screen needs the line, the position and the reason together. The test for "(x+1" checks the line and the reason but not the position, and the test for "(x+y+z+1)^50" checks the verdict and the line but neither the position nor the reason. The header says that a position equal to the line's length means something is missing at its end, so "(x+1" must give 4. For the power, the fault belongs at the '^', which is byte 9, and the reason is the one about more than 2000 terms.

Two neighbouring cases belong in the same test. When both lines are faulty, the header promises that the earlier one is looked at first, so "x+" followed by "x=2" must report line 0 at position 2 with the missing-operand reason. A typographic minus in the later line must be reported at byte 1 as a character that cannot be used. In both unreadable cases with a faulty earlier line I also expect FraseControesempio to be empty, since the header reserves that sentence for NonEquivalente.

The sentence for the place where a working leaves the exercise has its own words, "l'esercizio vale" and "questa riga vale". The check at the end of the DoveCambia test uses only numbers, so it has no list of letters. I want that sentence with two letters, with three letters where y appears only in the changed line, and with a fraction. For "1/3x" followed by "1/2x", the value x = 2 gives 2/3 and 1, which shows that the fraction is written as a fraction and that a whole value has no denominator.

I considered building every expected sentence from the fields of the judgement with a small helper. That would repeat the program's own formatting in the tests, and a failure would be harder to read. Literal sentences show at a glance what the pupil sees, so I compose the text only where y is left open.

For the three-letter case I also check FraseControesempio on the same judgement. The two functions describe the same values with different words, and putting them side by side guards against one wording leaking into the other. The risk is low: only test expectations change, no existing case is dropped, and the one partial comparison is replaced by a stricter one that still contains its ten characters.

@@ -240,7 +240,9 @@
     ASSERT_EQ(g.verdetto, VerdettoPassaggio::NonEquivalente);
     // The extra product vanishes at 0, 1, 2, -1, 3, -2, 4 and -3. The first value that shows the
     // difference is -4.
-    EXPECT_EQ(FraseControesempio(g).substr(0, 10), "per x = -4");
+    // There the eight factors are all negative and their product is 40320, so the later line is
+    // -4 + 40320.
+    EXPECT_EQ(FraseControesempio(g), "per x = -4: prima vale -4, dopo vale 40316");
 }
 
 TEST(GiudicaPassaggio, UnreadableLineIsNamed)
@@ -254,11 +256,27 @@
     EXPECT_EQ(g.motivo, "qui manca un numero o una lettera");
     g = Giudica("(x+1", "x+1");
     EXPECT_EQ(g.riga, 0);
+    EXPECT_EQ(g.posizione, 4);
     EXPECT_EQ(g.motivo, "qui manca una parentesi chiusa");
+    EXPECT_EQ(FraseControesempio(g), "");
+    // Both lines are at fault: the earlier one is named, with its own reason.
+    g = Giudica("x+", "x=2");
+    EXPECT_EQ(g.verdetto, VerdettoPassaggio::Illeggibile);
+    EXPECT_EQ(g.riga, 0);
+    EXPECT_EQ(g.posizione, 2);
+    EXPECT_EQ(g.motivo, "qui manca un numero o una lettera");
+    EXPECT_EQ(FraseControesempio(g), "");
+    // The typographic minus, at its first byte.
+    g = Giudica("x", "x\xE2\x88\x92y");
+    EXPECT_EQ(g.riga, 1);
+    EXPECT_EQ(g.posizione, 1);
+    EXPECT_EQ(g.motivo, "questo carattere non si pu\xC3\xB2 usare");
     // A line too big to read is a separate verdict and has no sentence.
     g = Giudica("x", "(x+y+z+1)^50");
     EXPECT_EQ(g.verdetto, VerdettoPassaggio::TroppoGrande);
     EXPECT_EQ(g.riga, 1);
+    EXPECT_EQ(g.posizione, 9);
+    EXPECT_EQ(g.motivo, "il calcolo avrebbe pi\xC3\xB9 di 2000 termini");
     EXPECT_EQ(FraseControesempio(g), "");
 }
 
@@ -470,6 +488,11 @@
     ASSERT_EQ(g.valori.size(), 2U);
     EXPECT_EQ(g.valori[0].second, -4);
     EXPECT_NE(g.valorePrima, g.valoreDopo);
+    // The sentence for whichever y was found: the factors in x give 40320 at x = -4.
+    const long long y = g.valori[1].second;
+    const long long dopo = y + 40320 * (y - 1) * (y - 2) * (y + 1);
+    EXPECT_EQ(FraseControesempio(g), "per x = -4, y = " + std::to_string(y) + ": prima vale " + std::to_string(y) +
+                                         ", dopo vale " + std::to_string(dopo));
     // A sum of two halves that each hold nearly 2,000 terms is too big.
     std::string a = "1", b = "1";
     // a has 44 terms (1 to x^43) and b has 45 (1 to y^44). Their product has 44 * 45 = 1980 terms,
@@ -610,3 +633,19 @@
     EXPECT_EQ(FraseCambio(DoveCambia({"2+3", "6"}).giudizio),
               "Qui il calcolo cambia: l'esercizio vale 5, questa riga vale 6");
 }
+
+TEST(DoveCambia, TheSentenceListsTheLettersAndKeepsFractions)
+{
+    EXPECT_EQ(FraseCambio(DoveCambia({"x^2y", "xy^2"}).giudizio),
+              "Qui il calcolo cambia: per x = 1, y = -1: l'esercizio vale -1, questa riga vale 1");
+    // At x = 2 the values are 2/3 and 1.
+    EXPECT_EQ(FraseCambio(DoveCambia({"1/3x", "1/2x"}).giudizio),
+              "Qui il calcolo cambia: per x = 2: l'esercizio vale 2/3, questa riga vale 1");
+    // y is written only in the line that changes, and still has its place between x and z.
+    const CambioCalcolo c = DoveCambia({"z+x", "x+z", "z+x+y"});
+    EXPECT_EQ(c.riga, 2);
+    EXPECT_EQ(FraseCambio(c.giudizio),
+              "Qui il calcolo cambia: per x = 1, y = -1, z = 2: l'esercizio vale 3, questa riga vale 2");
+    // The same judgement told as a step keeps the words of a step.
+    EXPECT_EQ(FraseControesempio(c.giudizio), "per x = 1, y = -1, z = 2: prima vale 3, dopo vale 2");
+}
